When the scripted play of the flood level stalls, nothing says why. Gestures that the hand gives up pass silently, and so do a lost sheriff, a surviving building that is missing or destroyed, an absent task, economy or task manager, a ride that never reaches its next place, and a finished ride with no gold vein in sight. Whoever reads a failed run has to guess. The player should name these obstacles on standard error, with the level and the moment, without repeating the same message on each look. The orders it gives and its `done` list must stay as they are.

The player works by looking at the level once a frame and giving orders when the hand is idle. When it cannot do something, it moves on or returns false, which is right for a plan that tries again later. The cost is that a permanent obstacle looks exactly like a temporary one. A test that waits for the barrels then ends with no hint of the cause, and that is the gap I want to close.

The clearest loss is in the hand itself. `CTownPlayer` counts the gestures it gives up in `failures` and keeps the reason for the latest one in `lastFailure`, but `Play` consults neither. It checks `Busy()`, and a hand that has given up is as idle as one that has succeeded. The name of a part in `done` therefore only proves that orders were given, and not that they took.

The other silent spots are ordinary conditions. `Play` returns when the economy or the task manager is missing, so the player would do nothing on the right level. `Claim` skips a survivor that `BuildingNamed` does not find. `Ride` returns false when the sheriff is not ours, and that single test covers three different situations: he is absent, he is dead, or he belongs to another side. Each of these deserves its own words.

The ride has a subtler stall. The loop picks a place that is still under the fog, orders the sheriff there and returns, or breaks out when it is too early to order again. Later places are not tried while that one stays hidden. If he cannot get there, the same order goes out again and again, and the rest of the valley stays unexplored. Nothing in the present lines tells this apart from a long walk.

I considered throwing an exception or making the player stop at the first obstacle. That would be wrong here, because a given-up gesture is often harmless: the same part can give its orders again later and succeed. A test that passes today after one failed lasso should still pass. So I only report, on standard error, and leave every return and every order where it is.

Another option is to queue a final `WaitUntil` behind each part's orders and compare the failure count there. It would tie a failure to its part very precisely, but it puts an extra gesture into the hand and probably shifts the play by a frame each time. Fights and hunger depend on timing, so I prefer to read the public counter in `Play`, before the runner is asked anything, and to leave the queue alone.

The messages need some memory, or a missing building would be printed on every idle look. The class declaration stays as it is, so I keep this memory in the existing `ordered` map, which already maps strings to `int32_t`. `Tell` stores each text under a `told: ` prefix and prints only when the insertion is new. The failure count and the ride counts use keys of their own, which are not the names of parts. The map then holds a few values that are not frame numbers, and the comments on the helpers say so.

The same runner may well have played earlier levels, so its failure count need not be zero when this player starts. `TellFailures` therefore stores the count it finds on its first call and says nothing about it. Suppose the count is 2 at that point and rises to 3 while "mining camp" is the last part in `done`. Today nothing is printed. With the change, the next look prints that 1 gesture was given up, 3 in all, that the last orders were "mining camp", and then the text of `lastFailure`.

I word that message as "last orders" on purpose. The runner also answers dialogue, and probably uses the same hand for it, so a failure can come from an answer and not from the named part. If no part has given orders yet, the message says "before any orders", which also avoids calling `back()` on an empty vector. Because the running total is part of the text, two failures with the same reason still count as two different messages.

For the ride I count the orders per cell and speak when the count reaches exactly 20. Take a place at column 24, row 10 that never comes out of the fog. Today the twentieth order looks like the first. Afterwards the twentieth also prints that the sheriff has been sent to cell (24, 10) 20 times and that it is still under the fog, and the twenty-first is quiet again. Only orders that `Part` accepted are counted, so looks that fall within the patience do not add up.

The gold needs a similar distinction. An empty `veins` is normal while the sheriff is still exploring, so reporting it at once would be a false alarm. I wait until no place of `kRide` is hidden any more and the turncoat's task is still not done. At that point the mining camp has no vein to go to, and the message says that no vein with gold left is in sight. The scan over the places runs only when `veins` is empty and the task is open, so the usual look pays nothing for it.

The tasks are checked on the first look only. `Done` and `Started` answer false for a task that does not exist, which is the same answer as for one that has not happened yet. Checking once, when `frame` is 1, catches a wrong id or a changed level without assuming that a finished task stays in the manager. In `Claim` a destroyed survivor is named as well as a missing one, and the condition that decides whether to tap it is left unchanged. A survivor that the town owns and later loses is also reported, which is useful to know.

The sheriff can produce two messages in a row: first that he is dead, and later, once his corpse has been removed, that he is not on the map. Both are true when they are printed, and the look number shows their order, so I do not suppress the second. An economy that is missing is reported as look 0, because `frame` is only advanced once the level is playable.

A test should pin down that the play is unaffected: the contents of `done` and the course of the level must be the same with the messages as without them. If a check on the text is wanted, it could capture standard error on a level whose "post" has been taken away and expect exactly one line that names it, however many looks follow. I would not assert that a normal run prints nothing, since an occasional given-up gesture is legitimate.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -123,12 +125,62 @@
     return count;
 }
 
+// What was told already and how often a place was ridden to, kept among the orders under names no part has.
+using Notes = std::map<std::string, int32_t>;
+
+// Where the count of the hand's failures told so far is kept in the notes.
+constexpr const char* kFailuresTold = "failures told";
+// Sent to one place this many times while it stays under the fog, the sheriff is taken to be stuck.
+constexpr int32_t kManyRides = 20;
+
+// Says on the standard error what stands in the way of the plan, the same words only once.
+void Tell(Notes& notes, int32_t frame, const std::string& what) {
+    if (!notes.emplace("told: " + what, frame).second) return;
+    std::fprintf(stderr, "level %d, look %d: %s\n", static_cast<int>(kFlood), static_cast<int>(frame),
+                 what.c_str());
+}
+
+// Tells of the gestures the hand gave up since the last look, with the part that gave orders last. Those
+// given up before the first look belong to other levels and are passed over.
+void TellFailures(Notes& notes, int32_t frame, const CTownPlayer& hand,
+                  const std::vector<std::string>& parts) {
+    const auto [told, first] = notes.emplace(kFailuresTold, hand.failures);
+    if (first || told->second >= hand.failures) return;
+    const int32_t fresh = hand.failures - told->second;
+    told->second = hand.failures;
+    const std::string when = parts.empty() ? "before any orders" : "last orders \"" + parts.back() + "\"";
+    Tell(notes, frame,
+         std::to_string(fresh) + (fresh == 1 ? " gesture" : " gestures") + " given up (" +
+             std::to_string(hand.failures) + " in all), " + when + ": " + hand.lastFailure);
+}
+
+// The tasks the plan waits for: one the level lacks would look like one that never gets done.
+void TellMissingTasks(Notes& notes, int32_t frame, CGameplayScreen& screen) {
+    for (const int32_t id : {kLostDeputy, kTurncoat})
+        if (screen.taskManager->FindTask(id) == nullptr)
+            Tell(notes, frame, "the level has no task " + std::to_string(id));
+}
+
+// Why the character is not the player's to send.
+std::string WhyNotOurs(const CCharacter* character) {
+    if (character == nullptr) return "is not on the map";
+    if (character->IsDead()) return "is dead";
+    return "belongs to side " + std::to_string(character->GetOwner());
+}
+
 }  // namespace
 
 void CParadiseFloodPlayer::Play(CTheGameGame& game) {
     CGameplayScreen* screen = lesson::OnLevel(game, kFlood);
-    if (screen == nullptr || screen->economy == nullptr || screen->taskManager == nullptr) return;
+    if (screen == nullptr) return;
+    if (screen->economy == nullptr || screen->taskManager == nullptr) {
+        Tell(ordered, frame,
+             screen->economy == nullptr ? "the level has no economy" : "the level has no task manager");
+        return;
+    }
     ++frame;
+    if (frame == 1) TellMissingTasks(ordered, frame, *screen);
+    TellFailures(ordered, frame, runner.hand, done);
     if (runner.Answering(game) || runner.hand.Busy()) return;
     Pursue(*screen);
 }
@@ -155,6 +207,10 @@
     CGameMap& map = *screen.map;
     for (const char* name : kSurvivors) {
         const CBuilding* building = lesson::BuildingNamed(map, name);
+        if (building == nullptr || building->GetState() == kBuildingDestroyed)
+            Tell(ordered, frame,
+                 std::string("the building \"") + name +
+                     (building == nullptr ? "\" is not on the map" : "\" is destroyed"));
         if (building == nullptr || building->GetOwner() == kOwnerPlayer ||
             Unseen(screen, CentreOf(*building)))
             continue;
@@ -174,7 +230,10 @@
     CGameMap& map = *screen.map;
     CTownPlayer& hand = runner.hand;
     const CCharacter* sheriff = Named(map, "sheriff");
-    if (!Ours(sheriff)) return false;
+    if (!Ours(sheriff)) {
+        Tell(ordered, frame, "nobody rides: the sheriff " + WhyNotOurs(sheriff));
+        return false;
+    }
     std::vector<const CCharacter*> riders = {sheriff};
     for (const char* name : {"lostdeputy", "lostgun"})
         if (const CCharacter* lawman = Named(map, name); Ours(lawman)) riders.push_back(lawman);
@@ -230,8 +289,15 @@
                     hand.Deselect();
                     hand.SendGroup({sheriff}, CellCentre(map, place));
                 },
-                kRidePatience))
+                kRidePatience)) {
+            // The places after this one wait for it, so a place he cannot reach ends the ride.
+            const std::string cell = "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+            if (++ordered["rides to " + cell] == kManyRides)
+                Tell(ordered, frame,
+                     "the sheriff has been sent to cell " + cell + " " + std::to_string(kManyRides) +
+                         " times and it is still under the fog");
             return true;
+        }
         break;
     }
     for (const CCharacter* rider : riders) {
@@ -261,6 +327,13 @@
     if (Part("grow", [&] { hand.GrowTown(screen, kTownSize, lots, kJobs, 0); })) return true;
     if (Part("repair", [&] { hand.RepairTown(screen); })) return true;
     const std::vector<Vec2> veins = Veins(screen, CellCentre(map, kHills));
+    // No vein is no trouble while the sheriff still has places to see; after that no gold will come in.
+    if (veins.empty() && !Done(screen, kTurncoat) &&
+        std::none_of(std::begin(kRide), std::end(kRide),
+                     [&](const Cell& place) { return Unseen(screen, CellCentre(map, place)); }))
+        Tell(ordered, frame,
+             "the ride is over, no vein with gold left is in sight and task " + std::to_string(kTurncoat) +
+                 " is not done");
     if (!veins.empty() && economy.GetAmount(kResourceWood) >= 65 &&
         Part("mining camp", [&] { hand.BuildWhereItFits(screen, kBuildingTypeMiningCamp, veins.front()); }))
         return true;
